The ingest benchmark prints the archive layer's overhead but exits with 0 however large it is, so a script cannot use it to catch a slowdown. Add an optional `--max-overhead PERCENT` that checks each measured engine's median thread CPU overhead and exits non-zero when it is above the limit. An unreadable limit, or a limited run that measures nothing, must fail too. Without the option, nothing changes.

The program ends with a plain `return 0`, whatever the summary says. The overhead figure, `(1 - rc.Median) * 100`, only goes into a line of text. A script that wants to stop on a slower archive layer therefore has to parse that text. If the median CPU ratio is 0.880, the summary prints an overhead of 12.0 % and the exit code is 0. At a median of 0.500 it prints 50.0 % and the exit code is still 0.

I want the limit in percent, because that is the unit the summary already uses. Two overheads are printed, one by the wall clock and one by thread CPU time. I check only the CPU one, because the header comment calls CPU time the steadier figure on a loaded machine, and a limit that trips on other load would soon be ignored. An absolute limit in records per second would depend on the machine, whereas the ratio compares the layer with the plain loop. With `--max-overhead 8`, the 0.880 median gives an extra line saying that 12.00 % exceeds the limit of 8 %, and the exit code becomes 2. With `--max-overhead 15` the same median passes with exit code 0.

Reading the option needs some care. `bench::TextOption` returns its default both when the name is absent and when it is the last argument without a value. I therefore ask `args.contains` whether the limit was requested and let `toDouble` reject the empty text. A missing or non-numeric value then ends the run with exit code 1 before anything is measured, instead of silently dropping the check. A negative limit stays legal and demands a layer faster than the plain loop.

The comparison has its own edge cases. With `-n 0` both rates are probably zero and their ratio NaN, and a simple `overhead > maxOverhead` would let that through. I negate `<=` instead, so NaN fails. The comparison uses the unrounded value: an overhead of 10.04 % appears as 10.0 % in the summary but fails a limit of 10, so the failure line shows two decimals. An engine over the limit only sets a flag, so with both engines selected the second one is still measured and reported. A run in which no sample was taken, for instance through a mistyped engine name or `-r 0`, must not count as a pass, so it returns 1. That keeps 2 for a real overhead result and 1 for a check that could not be made.

A check of this should pin down the exit codes: 0 without the option, 2 with a limit far below any possible overhead such as -1000000, 1 for `--max-overhead abc` or a trailing `--max-overhead`, and 1 for a limit combined with an unknown engine. Real limits near the measured overhead would be too unsteady to assert. The usage comment also has to describe the option and its exit codes.

@@ -9,6 +9,11 @@
 // loaded machine the CPU time is the steadier figure).
 //
 //   bench_archive_ingest [-n RECORDS] [-r SAMPLES] [--batch B] [--engine sqlite|postgresql|both]
+//                        [--max-overhead PERCENT]
+//
+// With --max-overhead the exit code is 2 when the median thread CPU overhead
+// of a measured engine is above PERCENT, and 1 when the limit is not a number
+// or nothing was measured.
 
 #include "BenchCommon.h"
 #include "common/PgServer.h"
@@ -272,6 +277,17 @@
     const int batch = bench::IntOption(args, QStringLiteral("--batch"), 1000);
     const QString engines = bench::TextOption(args, QStringLiteral("--engine"), QStringLiteral("both"));
     QTextStream out(stdout);
+    // TextOption gives the empty default for a trailing --max-overhead, which toDouble rejects like
+    // any other text that is not a number.
+    const bool limited = args.contains(QStringLiteral("--max-overhead"));
+    bool limitOk = true;
+    const double maxOverhead =
+        limited ? bench::TextOption(args, QStringLiteral("--max-overhead"), QString()).toDouble(&limitOk) : 0.0;
+    if (!limitOk) {
+        out << "--max-overhead needs a number (percent)" << Qt::endl;
+        return 1;
+    }
+    bool overLimit = false;
 
     // Records and rows are built once and reused by every sample, outside any timing.
     const auto recs = MakeRecords(records);
@@ -341,6 +357,19 @@
             << "               plain loop    " << bench::Triple(pc, 0) << " records per CPU second\n"
             << "               ratio layer/plain " << bench::Triple(rc, 3) << "  (overhead at the median "
             << QString::number((1 - rc.Median) * 100, 'f', 1) << " %)" << Qt::endl;
-    }
-    return 0;
-}
+        // The negated <= makes a NaN overhead (no records) fail as well. The other engine is still
+        // measured after a failure.
+        const double overhead = (1 - rc.Median) * 100;
+        if (limited && !(overhead <= maxOverhead)) {
+            out << engine << ": thread CPU overhead " << QString::number(overhead, 'f', 2)
+                << " % exceeds the limit of " << maxOverhead << " %" << Qt::endl;
+            overLimit = true;
+        }
+    }
+    // counter is still 0 when no sample ran: an unknown --engine name, or -r 0.
+    if (limited && counter == 0) {
+        out << "nothing measured, --max-overhead not checked" << Qt::endl;
+        return 1;
+    }
+    return overLimit ? 2 : 0;
+}
